The rows that check bestExponent, scaleFor and fitUnits against literal values all ask for system 0. If a requested system were ignored or applied to the wrong unit there, those literals would not notice. Please extend the metrics tests so that systems 1 and 2 are pinned by literal values for reading a unit, choosing its exponent, ScaledQuantity's text and fitUnits. Include texts whose own prefix belongs to the other system, and show that system 7 leaves a bare unit's scale at 1. A failing row should say which system it asked for. Every existing expectation stays.

The system is an argument to Unit, ScaledQuantity and fitUnits, and it decides whether a bare unit steps by 1000 or by 1024. In findsTheBestExponent the row struct holds only a text, a quantity and an exponent, and the loop builds Unit(row.text, 0). The fitUnits table has the same shape: units, value, shown text and factor, with a literal 0 as the last argument of the call. Neither table can express a question about another system.

The header comment says that a grid over units, systems and quantities requires ScaledQuantity's factor to follow radix^(best - prefix). That is useful, but it is a formula, and its expected side probably comes from Unit itself. If Unit picked the wrong radix or the wrong exponent for system 1, both sides of such a comparison could move together. Literal rows do not have that weakness, because the expected number is written by hand.

A concrete case is 1023 B. The present row expects exponent 0, because system 0 gives B a radix of 1024 and 1023 stays below it. With system 1 the radix is 1000, so the same quantity belongs at exponent 1 and scaleFor gives 1000. The present loop cannot ask for that. With a system in the row, the 1023 entry for system 1 expects 1, and the entry for system 2 expects 0.

The same applies to fitUnits. Today 2048 bytes gives kibibytes and a factor of 1024. If fitUnits dropped its system argument, that row would still pass, since it asks for the default anyway. A row for 2048 bytes in system 1 expects kilobytes and a factor of 1000, so it fails as soon as the argument is lost.

I add a system field to the two structs that lack one, instead of writing a second loop for the other systems. The unit table and the ScaledQuantity table already carry a system in each row, so this makes the four tables alike. The cost is that each existing row in the two tables gains a 0. That is mechanical, and the quantities, exponents, texts and factors in those rows stay exactly as they are.

The quantity has to be chosen so that the two radices disagree. A value such as 5000 gives exponent 1 with either radix for an unlimited unit, so it proves little. I use 1010 in most of the new exponent rows, because it lies between 1000 and 1024. For J, system 0 expects exponent 1 and system 2 expects 0, and the free word things behaves the same way.

I avoid a quantity of exactly 1000. The existing rows pin 1024 as already belonging to exponent 1, but the decimal boundary may depend on how a logarithm rounds, and that is a separate question. The values 999 and 1023 in system 1 sit on either side of the step without resting on it.

A prefix in the text is the second half of the matter. The comment on the unit rows says that the radix comes from the prefix if there is one, and only otherwise from the requested system. So 1010 KiB in system 1 must stay at exponent 1, because 1010 is below 1024, while 1010 kB in system 2 must move to exponent 2. If the requested system won by mistake, both expectations would break. For ms in system 2, 1010 expects exponent 0, which is the top for seconds.

The unit table gets matching rows for the radix itself. J in system 2 reads with a radix of 1024 although J defaults to 1000, while ms and kilowatt-hours in system 2 keep 1000 and KiB in system 1 keeps 1024. These rows come before the exponent rows in the argument: if a radix is wrong, the reading test names it directly instead of leaving it to be worked out from an exponent.

For ScaledQuantity I want the shown text as well as the number, since the text is what a user reads. 2048 KiB/s in system 1 expects MiB/s, and 2048 kB/s in system 2 expects MB/s. A free word keeps its spaced prefix, so 2000 cores/node in system 2 expects Ki cores/node. I also include B/ms in system 2, which expects B/s, so that the denominator is read under a system other than the default.

The fitUnits rows for small values need care, because fitUnits leaves values below 1 alone unless the units are seconds. In system 1, half a second still becomes milliseconds with a factor of 0.001, and 0.001 s still stays as it is. For 0.001 bytes even system 7 must return the units unchanged with a factor of 1. I add no row for fractions of a second in system 2, because I have no literal that settles which text is right there.

System 7 does not exist, and the present code already checks that adjusting a prefix under it gives an invalid one. Its radix is 1, and 1 raised to any power is 1, so scaleFor must return 1 whatever exponent is chosen. I therefore assert the scale for B, seconds and things at 5000, and I do not assert the exponent, which has no meaning with a radix of 1.

Once the same text appears under several systems, the failure output has to tell the rows apart. readsTexts traces only the text, the exponent loop prints the text and quantity run together, and the fitUnits loop prints no input at all. A scoped trace with the text, the number where there is one, and the system covers all checks in a loop body, including scaleFor, which has no message today. In the ScaledQuantity loop it is enough to extend the existing message.

The header comment should say that every table row names its system, because that is now part of what the tables promise. The new expectations follow from the documented radix rule and from the existing rows, so I expect no change to the library. The one assumption I lean on is that KiB under system 1 mirrors kB under system 2, which the comment on the radix field states in general terms. If one of these rows did fail, it would point at a real disagreement between that comment and the code.

@@ -2,7 +2,8 @@
  * Tests the metrics-level Unit, fitUnits and ScaledQuantity against tables and then against each
  * other. Unit rows fix how a text becomes prefix, base, kind, radix and shown plural. A round trip
  * over every prefix, base, symbol use and number form requires each shown text to parse back to
- * the same unit. Best-exponent rows also check scaleFor against radix^(best - prefix). A grid over
+ * the same unit. Best-exponent rows also check scaleFor against radix^(best - prefix). Every table
+ * row names the system it asks for, so literal values also fix what that choice does. A grid over
  * units, systems and quantities requires ScaledQuantity's factor to follow that formula, with
  * fitUnits agreeing except for small values not in seconds.
  */
@@ -69,6 +70,15 @@
     {"", 0, "0", "", 2, true, 1000, ""},
     {"many things", 0, "0", nullptr, 0, true, 1000, ""},
     {"many things", 2, "0", nullptr, 0, true, 1024, ""},
+    // A requested system sets the radix of a bare unit, even of one that defaults to 1000, but a
+    // prefix in the text keeps its own.
+    {"B", 2, "0", "B", 1, true, 1024, "B"},
+    {"bytes", 1, "0", "B", 1, false, 1000, "bytes"},
+    {"KiB", 1, "Ki1", "B", 1, true, 1024, "KiB"},
+    {"ms", 2, "m-1", "s", 1, true, 1000, "ms"},
+    {"kilowatt-hours", 2, "k1", "Wh", 1, false, 1000, "kilowatt-hours"},
+    {"J", 2, "0", "J", 1, true, 1024, "J"},
+    {"B", 7, "0", "B", 1, true, 1, "B"},
 };
 
 } // namespace
@@ -76,7 +86,7 @@
 TEST(Unit, readsTexts)
 {
     for (const UnitRow& row : unitRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " in system " + std::to_string(row.system));
         const Unit unit(row.text, row.system);
         // isEmpty is expected exactly where the row has no base.
         EXPECT_EQ(unit.isEmpty(), !row.base);
@@ -131,37 +141,55 @@
 {
     // Quantities are in the unit's own prefix, so 0.5 MiB (512 KiB) picks 1 while 0.5 kB (500 B)
     // picks 0; 5000 ms is 5 s at the top exponent 0 for seconds, and 1500 ns is 1.5 µs at -2.
+    // A requested system moves the step: 1023 B is past it in system 1 but not in system 2. 1010
+    // lies between the two radices, so it also tells whether a prefix in the text keeps its own.
     const struct {
         const char* text;
+        int system;
         double quantity;
         int exponent;
     } rows[] = {
-        {"bytes", 2048, 1},
-        {"B", 1023, 0},
-        {"B", 1024, 1},
-        {"B", 0.5, 0},
-        {"kB", 0.5, 0},
-        {"MiB", 0.5, 1},
-        {"MiB", 0.0001, 0},
-        {"B", 1e300, 8},
-        {"s", 5000, 0},
-        {"s", 0.001, -1},
-        {"ms", 5000, 0},
-        {"ms", 5e9, 0},
-        {"ns", 1500, -2},
-        {"s", 1e-300, -8},
-        {"MiB", 0, 2},
-        {"W", -5, -8},
-        {"B", -5, 0},
-        {"things", 1e7, 2},
-        {"things", 1e-7, -3},
-        {"W", Double::infinity(), 8},
-        {"W", -Double::infinity(), -8},
-        {"kW", Double::quiet_NaN(), 1},
+        {"bytes", 0, 2048, 1},
+        {"B", 0, 1023, 0},
+        {"B", 0, 1024, 1},
+        {"B", 0, 0.5, 0},
+        {"kB", 0, 0.5, 0},
+        {"MiB", 0, 0.5, 1},
+        {"MiB", 0, 0.0001, 0},
+        {"B", 0, 1e300, 8},
+        {"s", 0, 5000, 0},
+        {"s", 0, 0.001, -1},
+        {"ms", 0, 5000, 0},
+        {"ms", 0, 5e9, 0},
+        {"ns", 0, 1500, -2},
+        {"s", 0, 1e-300, -8},
+        {"MiB", 0, 0, 2},
+        {"W", 0, -5, -8},
+        {"B", 0, -5, 0},
+        {"things", 0, 1e7, 2},
+        {"things", 0, 1e-7, -3},
+        {"W", 0, Double::infinity(), 8},
+        {"W", 0, -Double::infinity(), -8},
+        {"kW", 0, Double::quiet_NaN(), 1},
+        {"B", 1, 999, 0},
+        {"B", 1, 1023, 1},
+        {"B", 2, 1023, 0},
+        {"B", 1, 1e300, 8},
+        {"KiB", 1, 1010, 1},
+        {"kB", 2, 1010, 2},
+        {"kB", 2, 0.5, 0},
+        {"ms", 2, 1010, 0},
+        {"s", 2, 5000, 0},
+        {"J", 0, 1010, 1},
+        {"J", 2, 1010, 0},
+        {"things", 0, 1010, 1},
+        {"things", 2, 1010, 0},
     };
     for (const auto& row : rows) {
-        const Unit unit(row.text, 0);
-        EXPECT_EQ(unit.bestExponent(row.quantity), row.exponent) << row.text << row.quantity;
+        SCOPED_TRACE(std::string(row.text) + ' ' + std::to_string(row.quantity) + " in system " +
+                     std::to_string(row.system));
+        const Unit unit(row.text, row.system);
+        EXPECT_EQ(unit.bestExponent(row.quantity), row.exponent);
         // scaleFor is the radix raised to the step from the unit's prefix to the best exponent,
         // e.g. 1000^(0 - 1) for half a kB.
         EXPECT_EQ(unit.scaleFor(row.quantity),
@@ -170,6 +198,9 @@
     EXPECT_EQ(Unit("kB", 0).bestExponent(DynamicNumber()), 1) << "nothing to compare";
     // 2^64 - 1 bytes is 16 EiB, exponent 6.
     EXPECT_EQ(Unit("B", 0).bestExponent(std::numeric_limits<quint64>::max()), 6);
+    // Without prefixes the radix is 1, so no exponent can change the scale.
+    for (const char* text : {"B", "seconds", "things"})
+        EXPECT_EQ(Unit(text, 7).scaleFor(5000.0), 1.0) << text;
     Unit unit("processes", 7);
     unit.adjustPrefix(5);
     EXPECT_EQ(unit.prefix.valid, 0) << "a system that there isn't";
@@ -208,10 +239,21 @@
         {"byte", -1, 0, "byte"},
         {"byte", 0, 0, "bytes"},
         {"byte", Double::quiet_NaN(), 0, "bytes"},
+        // The requested system picks the prefixes, unless the numerator brings its own.
+        {"B/s", 1010, 1, "kB/s"},
+        {"B/s", 1010, 2, "B/s"},
+        {"bytes/s", 2048, 1, "kilobytes/s"},
+        {"bytes/s", 2048, 2, "kibibytes/s"},
+        {"KiB/s", 2048, 1, "MiB/s"},
+        {"kB/s", 2048, 2, "MB/s"},
+        {"J", 2e6, 2, "MiJ"},
+        {"cores/node", 2000, 2, "Ki cores/node"},
+        {"B/ms", 5, 2, "B/s"},
     };
     for (const auto& row : rows) {
         const ScaledQuantity quantity(row.units, row.quantity, row.system);
-        EXPECT_EQ(quantity.text().toStdString(), row.text) << row.units << row.quantity;
+        EXPECT_EQ(quantity.text().toStdString(), row.text)
+            << row.units << ' ' << row.quantity << " in system " << row.system;
     }
     const ScaledQuantity none("a/b/c", 5, 0);
     EXPECT_TRUE(none.numerator.isEmpty() && none.denominator.isEmpty());
@@ -267,23 +309,37 @@
     const struct {
         const char* units;
         double value;
+        int system;
         const char* shown;
         double factor;
     } rows[] = {
-        {"seconds", 0.001, "milliseconds", 0.001},
-        {"second", 0.5, "milliseconds", 0.001},
-        {"s", 0.001, "s", 1},
-        {"bytes", 0.001, "bytes", 1},
-        {"seconds", 5000, "seconds", 1},
-        {"a/b/c", 0.5, "a/b/c", 1},
-        {"a/b/c", 5, "", 1},
-        {"bytes", 2048, "kibibytes", 1024},
+        {"seconds", 0.001, 0, "milliseconds", 0.001},
+        {"second", 0.5, 0, "milliseconds", 0.001},
+        {"s", 0.001, 0, "s", 1},
+        {"bytes", 0.001, 0, "bytes", 1},
+        {"seconds", 5000, 0, "seconds", 1},
+        {"a/b/c", 0.5, 0, "a/b/c", 1},
+        {"a/b/c", 5, 0, "", 1},
+        {"bytes", 2048, 0, "kibibytes", 1024},
+        {"bytes", 2048, 1, "kilobytes", 1000},
+        {"bytes", 2048, 2, "kibibytes", 1024},
+        {"bytes", 1010, 1, "kilobytes", 1000},
+        {"bytes", 1010, 2, "bytes", 1},
+        {"KiB", 2048, 1, "MiB", 1024},
+        {"kB", 2e6, 2, "GB", 1e6},
+        {"J", 2e6, 2, "MiJ", 1048576},
+        {"seconds", 0.5, 1, "milliseconds", 0.001},
+        {"s", 0.001, 1, "s", 1},
+        {"bytes", 0.001, 7, "bytes", 1},
+        {"a/b/c", 5, 2, "", 1},
     };
     // Below 1 even the unreadable a/b/c comes back as given, but at 5 it gives empty text.
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.units) + ' ' + std::to_string(row.value) + " in system " +
+                     std::to_string(row.system));
         QString shown;
         double factor = 0;
-        fitUnits(row.units, row.value, shown, factor, 0);
+        fitUnits(row.units, row.value, shown, factor, row.system);
         EXPECT_EQ(shown.toStdString(), row.shown);
         EXPECT_EQ(factor, row.factor);
     }
